The voxel map benchmarks run on maps of 32 x 32 columns and no other size. A map operation whose cost per cell grows with the map therefore looks the same as one whose cost stays flat, and small and large maps go unmeasured.

Run each benchmark and its baseline on square maps of side 16, 32 and 64. Records, terrain, query points and item counts should follow the side. A baseline should still run directly after the benchmark it is compared with, at the same side. Reported names will end in the side, such as BM_ApplyFullMap/32.

The map size is fixed in this code by `kSide`, a constant of 32. `shippedMap()` passes it to `bridge::create` for both width and depth, and the record count, the terrain loops, the timed loops over cells and the line-of-sight item counts all use it. Each benchmark therefore yields one rate, measured at one size. One rate cannot show whether the time per item depends on the size of the map.

That matters because the map is not tied to 32 x 32. `bridge` takes its width and depth from the caller, and named maps are stored in a folder per width and depth. It keeps its cells in a vector of strings, one per layer, so a larger side makes each string longer. If writing one record costs time in proportion to the layer's length, the rate at 32 hides it, while rates at 16, 32 and 64 show it at once.

I make the side the benchmark's argument. The library has a mechanism for this: `Arg` passes a number that the body reads with `state.range(0)`, and the number is appended to the reported name. A small `sideOf()` converts it to the `int` that the map takes. The alternative is to turn each function into a template on the side, but that instantiates every body three times and lets the compiler unroll loops with constant bounds, which is not how the map is used.

The sides are 16, 32 and 64. Keeping 32 means that the present measurement continues as one of the three. Doubling the side multiplies the cells by four, so a trend is easy to see, and the largest case stays moderate: 64 * 64 * 16 is 65536 records, against 16384 at side 32 and 4096 at side 16.

The helpers need care, because some of them depend on the size without naming it. `queryPoints()` draws x and z from -16.0f to 16.0f, which is half of 32 in each direction, written as a literal. If I changed only the map, those points would no longer fit it. At side 64 they would all fall in the middle quarter of the map. At side 16, where the map reaches from -8 to 8, about three quarters of them would lie outside it and would mostly measure the answer for a missing cell.

So `queryPoints()` takes the side and uses half of it as the edge. The map is centred on the world origin and the benchmarks use a cell size of 1, so half the side is exactly where the map ends. At side 32 the edge is 16.0f, the seed is still 11 and the draws come in the same order, so the points are the ones used today. At side 64 the edge is 32.0f and the same draws spread over the whole map.

`matchRecords()` and `fillTerrain()` already receive the map, so I let them ask it for `getWidth()` and `getDepth()` instead of adding a parameter. A caller then cannot pass a side that disagrees with the map. The seed in `matchRecords()` stays fixed, so at any one side the benchmark and its baseline still work on equal records.

In `BM_ApplyFullMap` the side sets both the size of the map constructed in each pass and the bounds of the x and z loops. The running index has to end exactly at the number of records, because `records` is indexed without a bounds check. With side 16 the loops consume 16 * 16 * 16 = 4096 records, and `matchRecords()` produces 4096 for a map of that side. The comment there gives the product for 32 only, so it has to describe the general product and keep 16384 as the example.

The item counts of the two line-of-sight benchmarks also contain `kSide * kSide * 8`. Left at 32, that factor would report 8192 items for a pass that visits 2048 cells at side 16 or 32768 at side 64, and the rates would be wrong by a factor of four in opposite directions. They therefore use the same `side` as the loops. The other benchmarks count `records.size()` or the number of points, so their counts follow from the data.

The line-of-sight sweep needs one caveat for whoever reads its numbers. The eye and the range of 12 stay the same at every side, because the benchmark asks about a fixed viewing range. A larger map therefore adds mostly targets beyond that range, which are probably cheaper to answer. The time per item may fall as the side grows without the sight test being any faster, and I say so in the comment above the function. Scaling the range with the side would measure a different question.

Registration is where the obvious solution falls short. Chaining three `Arg` calls onto each `BENCHMARK` line would run all sides of a benchmark and then all sides of its baseline, so the two results to be divided would be separated by two other runs. The comment there relies on each baseline directly following its benchmark, and a ratio is more trustworthy when both halves run close together in time.

I therefore list the pairs in a table and register them with `benchmark::RegisterBenchmark`, with the loop over the sides inside each pair. The order becomes BM_ApplyFullMap/16, BM_ApplyFullMapBaselineScan/16, BM_ApplyFullMap/32 and so on. The registration runs while a namespace-scope constant is initialised, before `main`, which is also when the `BENCHMARK` macro registers. `BENCHMARK_MAIN()` can then stay, and with it the command-line handling.

The reported names do change. BM_ApplyFullMap becomes three results, and the one that matches the present measurement is BM_ApplyFullMap/32. A filter that contains the plain name still matches, since filters are regular expressions, but a comparison with saved results by exact name has to use the new one. The baselines change in the same way.

There is no test to write for timings, but a short run can confirm the structure. It should list 18 results, six per side, with each baseline directly after its benchmark. `bridge::create` can refuse unusable sizes. I expect 16 and 64 to be accepted as 32 is, but that still has to be checked by running them. If one is refused, `shippedMap()` throws with the error text, so the run cannot silently skip a size.

@@ -11,28 +11,36 @@
 
 namespace {
 
-constexpr int kSide = 32;
+// The sides of the square maps that the benchmarks run on. The side is a benchmark's argument and
+// ends its name, so BM_ApplyFullMap/32 works on a map of 32 x 32 columns.
+constexpr int kSides[] = {16, 32, 64};
 constexpr int kLayers = 16;
+
+int sideOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // A failed create is turned into an exception that carries its error text, so callers can
 // dereference the result without a check.
-std::unique_ptr<bridge> shippedMap() {
+std::unique_ptr<bridge> shippedMap(int side) {
     std::string error;
-    auto map = bridge::create(kSide, kSide, 1, BRACKWATER_SOURCE_DIR "/res", error);
+    auto map = bridge::create(side, side, 1, BRACKWATER_SOURCE_DIR "/res", error);
     if (!map) {
         throw std::runtime_error(error);
     }
     return map;
 }
 
-// The records of a full 32 x 32 x 16 map as the server sends them: a mix of shapes, textures and kinds.
+// The records that fill kLayers layers of the given map, as the server sends them: a mix of
+// shapes, textures and kinds.
 std::vector<std::string> matchRecords(const bridge& map) {
     // The fixed seed gives the same sequence on every call, so a benchmark and its baseline work
     // on equal records.
     std::mt19937 random(7);
     std::vector<std::string> records;
-    records.reserve(kSide * kSide * kLayers);
-    for (int i = 0; i < kSide * kSide * kLayers; ++i) {
+    const int count = map.getWidth() * map.getDepth() * kLayers;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // The index is the last valid one, hence the + 1: with a last index of 9 the remainder
         // runs from 0 to 9. A last index of -1 would make the divisor zero.
         const int shape = static_cast<int>(random() % static_cast<unsigned>(map.lastShapeIndex() + 1));
@@ -50,8 +58,10 @@
 
 // A floor with hills: solid cells up to a height that varies by column.
 void fillTerrain(bridge& map) {
-    for (int z = 0; z < kSide; ++z) {
-        for (int x = 0; x < kSide; ++x) {
+    // The height depends on the column alone, so a larger map repeats the same hills instead of
+    // stretching them.
+    for (int z = 0; z < map.getDepth(); ++z) {
+        for (int x = 0; x < map.getWidth(); ++x) {
             // The top layer lies between 1 and 5. For x = 3 and z = 2 the sum is 27, the remainder
             // 2 and the top 3, so the column gets four cells, layers 0 to 3.
             const int top = 1 + (x * 7 + z * 3) % 5;
@@ -65,9 +75,13 @@
     }
 }
 
-std::vector<Vec3f> queryPoints(int count) {
+// Points spread evenly over the whole of a map with the given side.
+std::vector<Vec3f> queryPoints(int count, int side) {
+    // The map is centred on the world origin and its cells are 1 wide, so it ends half a side away
+    // from the origin in each direction.
+    const float edge = static_cast<float>(side) / 2.0f;
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> across(-16.0f, 16.0f);
+    std::uniform_real_distribution<float> across(-edge, edge);
     std::uniform_real_distribution<float> height(0.0f, 7.0f);
     std::vector<Vec3f> points;
     for (int i = 0; i < count; ++i) {
@@ -79,20 +93,21 @@
 }
 
 void BM_ApplyFullMap(benchmark::State& state) {
-    const auto prototype = shippedMap();
+    const int side = sideOf(state);
+    const auto prototype = shippedMap(side);
     const std::vector<std::string> records = matchRecords(*prototype);
     for (auto _ : state) {
         // Each pass starts from a new map, so no pass writes over the cells of an earlier one.
         // Constructing it is part of the timed work, while the tables come from the prototype made
         // before the loop.
-        bridge map(kSide, kSide, 1, prototype->getTables());
+        bridge map(side, side, 1, prototype->getTables());
         int index = 0;
         for (int layer = 0; layer < kLayers; ++layer) {
-            for (int z = 0; z < kSide; ++z) {
-                for (int x = 0; x < kSide; ++x) {
-                    // Records are taken in the order x, then z, then layer. The index ends at 32 *
-                    // 32 * 16 = 16384, exactly the number of records, so changing a loop bound
-                    // here means changing matchRecords() as well.
+            for (int z = 0; z < side; ++z) {
+                for (int x = 0; x < side; ++x) {
+                    // Records are taken in the order x, then z, then layer. The index ends at side *
+                    // side * kLayers, which is 16384 for a side of 32 and exactly the number of
+                    // records, so changing a loop bound here means changing matchRecords() as well.
                     const std::optional<VoxelRecord> record =
                         bridge::decodeVoxel(records[static_cast<std::size_t>(index++)]);
                     // The dereference relies on decodeVoxel() accepting whatever encode() wrote.
@@ -107,7 +122,7 @@
 }
 
 void BM_ApplyFullMapBaselineScan(benchmark::State& state) {
-    const auto prototype = shippedMap();
+    const auto prototype = shippedMap(sideOf(state));
     const std::vector<std::string> records = matchRecords(*prototype);
     for (auto _ : state) {
         unsigned sum = 0;
@@ -123,9 +138,11 @@
 }
 
 void BM_GroundAndSolidQueries(benchmark::State& state) {
-    auto map = shippedMap();
+    const int side = sideOf(state);
+    auto map = shippedMap(side);
     fillTerrain(*map);
-    const std::vector<Vec3f> points = queryPoints(100000);
+    // The number of points is the same at every side; only the area they cover grows.
+    const std::vector<Vec3f> points = queryPoints(100000, side);
     for (auto _ : state) {
         float heights = 0.0f;
         int inside = 0;
@@ -142,10 +159,11 @@
 }
 
 void BM_GroundAndSolidQueriesBaselineCellLookup(benchmark::State& state) {
-    auto map = shippedMap();
+    const int side = sideOf(state);
+    auto map = shippedMap(side);
     fillTerrain(*map);
-    // The same count and the same fixed seed give the very points that the full queries use.
-    const std::vector<Vec3f> points = queryPoints(100000);
+    // The same count, side and fixed seed give the very points that the full queries use.
+    const std::vector<Vec3f> points = queryPoints(100000, side);
     for (auto _ : state) {
         int empty = 0;
         for (const Vec3f& p : points) {
@@ -156,56 +174,83 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 
-// The fog of war's question: from one eye, which cells within range 12 are seen.
+// The fog of war's question: from one eye, which cells within range 12 are seen. The range is the
+// same at every side, so a larger map adds mostly targets out of range. Compare the time per item
+// with the baseline of the same side rather than with another side.
 void BM_LineOfSightSweep(benchmark::State& state) {
-    auto map = shippedMap();
+    const int side = sideOf(state);
+    auto map = shippedMap(side);
     fillTerrain(*map);
     const Vec3f eye{0.5f, 6.0f, 0.5f};
     for (auto _ : state) {
         int seen = 0;
         float distance = 0.0f;
-        for (int z = 0; z < kSide; ++z) {
+        for (int z = 0; z < side; ++z) {
             // fillTerrain() places nothing above layer 5, so the sweep also takes in two layers
             // over the highest hills.
             for (int layer = 0; layer < 8; ++layer) {
-                for (int x = 0; x < kSide; ++x) {
+                for (int x = 0; x < side; ++x) {
                     seen += map->hasLineOfSight(eye, map->gridToWorld({x, layer, z}), 12, distance) ? 1 : 0;
                 }
             }
         }
         benchmark::DoNotOptimize(seen);
     }
-    // One item is one target cell: 32 * 32 * 8 = 8192 in each pass.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide * 8);
+    // One item is one target cell: for a side of 32 that is 32 * 32 * 8 = 8192 in each pass.
+    state.SetItemsProcessed(state.iterations() * side * side * 8);
 }
 
 void BM_LineOfSightSweepBaselineDistance(benchmark::State& state) {
+    const int side = sideOf(state);
     // No terrain is filled in, because the static distance() is given nothing but the two points.
-    auto map = shippedMap();
+    auto map = shippedMap(side);
     const Vec3f eye{0.5f, 6.0f, 0.5f};
     for (auto _ : state) {
         float total = 0.0f;
-        for (int z = 0; z < kSide; ++z) {
+        for (int z = 0; z < side; ++z) {
             for (int layer = 0; layer < 8; ++layer) {
-                for (int x = 0; x < kSide; ++x) {
+                for (int x = 0; x < side; ++x) {
                     total += bridge::distance(eye, map->gridToWorld({x, layer, z}));
                 }
             }
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide * 8);
-}
+    state.SetItemsProcessed(state.iterations() * side * side * 8);
+}
+
+// A benchmark and the baseline it is compared with, each under the name it is reported by.
+struct BenchmarkPair {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* baselineName;
+    void (*runBaseline)(benchmark::State&);
+};
+
+// Benchmarks run in the order of registration by default. The sides are walked inside each pair, so
+// that a baseline directly follows the benchmark of the same side. Several arguments on a single
+// registration would run all sides of the benchmark before the first one of its baseline.
+bool registerPairs() {
+    const BenchmarkPair pairs[] = {
+        {"BM_ApplyFullMap", BM_ApplyFullMap,
+         "BM_ApplyFullMapBaselineScan", BM_ApplyFullMapBaselineScan},
+        {"BM_GroundAndSolidQueries", BM_GroundAndSolidQueries,
+         "BM_GroundAndSolidQueriesBaselineCellLookup", BM_GroundAndSolidQueriesBaselineCellLookup},
+        {"BM_LineOfSightSweep", BM_LineOfSightSweep,
+         "BM_LineOfSightSweepBaselineDistance", BM_LineOfSightSweepBaselineDistance},
+    };
+    for (const BenchmarkPair& pair : pairs) {
+        for (const int side : kSides) {
+            benchmark::RegisterBenchmark(pair.name, pair.run)->Arg(side);
+            benchmark::RegisterBenchmark(pair.baselineName, pair.runBaseline)->Arg(side);
+        }
+    }
+    return true;
+}
+
+// Initialising this constant registers the pairs before main() starts, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kPairsRegistered = registerPairs();
 
 }  // namespace
 
-// Benchmarks run in the order of registration by default, so each baseline directly follows the
-// one it is compared with.
-BENCHMARK(BM_ApplyFullMap);
-BENCHMARK(BM_ApplyFullMapBaselineScan);
-BENCHMARK(BM_GroundAndSolidQueries);
-BENCHMARK(BM_GroundAndSolidQueriesBaselineCellLookup);
-BENCHMARK(BM_LineOfSightSweep);
-BENCHMARK(BM_LineOfSightSweepBaselineDistance);
-
 BENCHMARK_MAIN();
